CountBlackPixels examines a row one byte at a time, with a separate bit count for each byte, so counting over a wide rectangle does far more work than the packed raster requires. RowWords already reads the same rows as 64-pixel words, but keeps that knowledge to itself. Counting should work at 64-pixel granularity too, and both methods should share one definition of how row bytes become words. Every count and every word handed out must stay as today, including clamping and white fill, and neither method may read past a row's pixel bytes.

CountBlackPixels clamps the rectangle, derives firstByte and lastByte from x1 and x2, and then visits each row byte by byte. The two edge bytes go through CountBlackBits, which builds a mask and inverts the byte because black is 0. Every byte between them gets its own __builtin_popcount on an inverted and masked value. The result is correct, but each bit count covers at most eight pixels.

RowWords, just above it, already treats the same storage as 64-pixel words. It copies eight bytes, swaps them so that the first pixel is in the top bit, and fills the tail of the row with 0xFF. The knowledge needed for a faster count is therefore in this file already, but it sits inside the loops of one method. I want that loading step in one place, with both methods built on it.

The gain is easy to see on one row. Take a black row 160 pixels wide and count from x = 5 to x = 150. Today firstByte is 0 and lastByte is 18, so the first byte gives 3, the 17 middle bytes give 136 and the last byte gives 7. That is 146 black pixels from 19 separate bit counts. With words, the range touches words 0, 1 and 2, which give 59, 64 and 23. The sum is again 146, from three bit counts.

This matters because the cost is repeated for every row of the rectangle. The 1D reader's detection code calls CountBlackPixels on the bounds of a box, and a box around a linear barcode is probably wide, which is the case where the byte loop dominates. I make no claim about the time saved, since that needs measuring. The reduction in loop steps follows directly from the code.

The simplest alternative is to call RowWords from CountBlackPixels and count over its output. I reject it because RowWords always produces the whole row, so a narrow rectangle in a wide image would pay for words it never looks at. It would also need a buffer sized from m_iWidth, which means an allocation inside a const counting method that has none today. Loading only the words the range touches avoids both problems.

The delicate part is the end of a row. Reading eight bytes at the last word is not always safe: at width 70 there are 9 pixel bytes, so the second word has only one byte of its own. An owned image pads its rows to 32-bit words, but that still gives a stride of only 12 bytes here, and the bottom row of the image lies at the start of the buffer while the top row lies at its end. An eight-byte read at offset 8 of the top row would run past the allocation. A wrapped bitmap is no safer, because its stride comes from the caller's layout.

So I separate whole words from partial ones. LoadWholeWord does the fixed eight-byte copy and swap that RowWords does today. LoadPartialWord starts from a word of all ones, copies only the remaining bytes over its beginning, and swaps. LoadRowWord chooses between them by comparing the bytes left in the row with eight. The limit is the number of pixel bytes, (width + 7) / 8, rather than the stride, which is the same limit that RowWords uses now.

Starting from all ones replaces the byte-assembling loop in RowWords and gives the same value. At width 70 with a black row, the present loop shifts in one 0x00 and then seven times 0xFF, which yields 0x00FFFFFFFFFFFFFF. In the new form, the copy puts 0x00 into the first byte in memory and leaves the other seven at 0xFF, and the swap brings that first byte to the top. The result is again 0x00FFFFFFFFFFFFFF. When the pixel bytes divide evenly by eight there is no partial word, and RowWords writes nothing after the whole ones, as now.

The edge mask keeps its present form, only wider. RangeMask takes inclusive positions from 0 to 63 and combines a right shift of all ones by first with a left shift by 63 - last. Both shift amounts stay between 0 and 63, so neither reaches the width of the type. Because x1 and x2 are the same for every row, I build the two masks once before the row loop, whereas the present code rebuilds the edge masks for each row.

When the range lies within one word, the two masks are combined with a bitwise and, and a single LoadRowWord per row suffices. When it spans several, every word before the last must be whole, because the row still has pixels after it, so those words need no length check. The middle words need no byte swap either, since the number of set bits does not depend on byte order. CountBlackWords therefore counts them as they are loaded, and it does nothing when first and last words are neighbours.

A range across that boundary makes a good small check. In a black image 70 pixels wide, x = 60 to 69 covers bytes 7 and 8 today, giving 4 and 6, so 10 per row. The new code takes positions 60 to 63 of word 0, has no middle words, and takes positions 0 to 5 of the partial word 1, which again gives 4 and 6. The white fill in the partial word cannot affect the count, because lastMask ends at x2, and x2 is clamped below the width.

One behaviour inside the class does change: CountBlackPixels now asks RowAddress for each row instead of GetRow. A bulk scan visits each row once, so the one-row cache can help it on its first row at most, and every further row displaces the row that a pixel-by-pixel caller was using. The counts do not depend on this. The comment at the top of the file says that the pixel methods go through the cache, so it has to be corrected to name CountBlackPixels among those that bypass it.

There is one assumption to state openly. The load followed by a swap puts the first pixel on top only on a little-endian machine. RowWords already relies on this, and its comment says so, but the byte-wise count did not. CountBlackPixels now shares that assumption. I consider this acceptable, because a build on which it failed would already get wrong words from RowWords.

Tests should compare CountBlackPixels with a plain count over IsBlackPixel for a mixed pattern, at widths such as 1, 63, 64, 65, 70 and 160. The ranges should start and end on both sides of a word boundary, and some should lie wholly in the partial word. Coordinates outside the image should still be clamped onto its edge, and reversed rectangles should still give 0. For RowWords, the width 70 value above pins down the fill. Running the top row of an owned image under an address checker would confirm that nothing past the end of the buffer is read.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies and wraps the packed raster and gives access to its pixels, singly or in bulk.
  * Owned images get their geometry and buffer from AllocateOwned, wrapped ones from the bitmap's
- * layout; both set the region of interest and prime the row cache. GetRow and the pixel methods go
- * through that cache, while RowAddress and RowWords bypass it.
+ * layout; both set the region of interest and prime the row cache. GetRow, IsBlackPixel and
+ * SetPixel go through that cache, while RowAddress and the bulk methods, RowWords and
+ * CountBlackPixels, bypass it. The bulk methods read a row as words of 64 pixels.
  */
 #include "barcode/common/CImage.h"
 
@@ -17,12 +18,58 @@
 
 namespace {
 
-// Bits set in the counted range [first, last] of a byte (bit 7 is pixel 0).
-inline unsigned CountBlackBits(unsigned char byte, int first, int last) {
-  // For first 2 and last 5 the two shifts give 0x3F and 0xFC, which leave 0x3C. The byte is
-  // inverted below because black is 0.
-  const unsigned mask = (0xFFu >> first) & (0xFFu << (7 - last)) & 0xFFu;
-  return static_cast<unsigned>(__builtin_popcount(~byte & mask));
+// Pixel x of a row is at position x % 64 of word x / 64.
+constexpr int kWordPixels = 64;
+constexpr size_t kWordBytes = 8;
+
+// Bytes of a row that hold pixels, without the padding up to the stride.
+inline size_t PixelBytes(int width) { return static_cast<size_t>((width + 7) / 8); }
+
+// Eight bytes of a row as one word, the first pixel in the top bit.
+inline uint64_t LoadWholeWord(const unsigned char* bytes) {
+  uint64_t v;
+  std::memcpy(&v, bytes, sizeof v);
+  // Swapping puts the first byte, lowest in a little-endian word, at the top, so that shifts
+  // follow pixel order.
+  return __builtin_bswap64(v);
+}
+
+// The last `count` bytes of a row, 1 to 7 of them, as one word that is white past them.
+inline uint64_t LoadPartialWord(const unsigned char* bytes, size_t count) {
+  // Copies no more than `count` bytes, since the buffer may end with them. At width 70 the
+  // second word is byte 8 followed by seven bytes of 0xFF.
+  uint64_t v = ~uint64_t{0};
+  std::memcpy(&v, bytes, count);
+  return __builtin_bswap64(v);
+}
+
+// Word k of a row with nb pixel bytes; the word must start inside them.
+inline uint64_t LoadRowWord(const unsigned char* row, size_t nb, size_t k) {
+  const size_t at = kWordBytes * k;
+  return nb - at >= kWordBytes ? LoadWholeWord(row + at) : LoadPartialWord(row + at, nb - at);
+}
+
+// Mask of the counted range [first, last] of a word (bit 63 is pixel 0).
+inline uint64_t RangeMask(int first, int last) {
+  // For first 2 and last 5 the two shifts leave 0x3C in the top byte and zeros below it.
+  return (~uint64_t{0} >> first) & (~uint64_t{0} << (kWordPixels - 1 - last));
+}
+
+// Black pixels of a word under the mask. The word is inverted because black is 0.
+inline unsigned CountBlackBits(uint64_t word, uint64_t mask) {
+  return static_cast<unsigned>(__builtin_popcountll(~word & mask));
+}
+
+// Black pixels of `words` whole words. Their bytes stay unswapped, as the order does not change
+// the number of bits.
+inline unsigned CountBlackWords(const unsigned char* bytes, size_t words) {
+  unsigned count = 0;
+  for (size_t k = 0; k < words; ++k) {
+    uint64_t v;
+    std::memcpy(&v, bytes + kWordBytes * k, sizeof v);
+    count += static_cast<unsigned>(__builtin_popcountll(~v));
+  }
+  return count;
 }
 
 }  // namespace
@@ -106,24 +153,13 @@
 
 void CImage::RowWords(int y, uint64_t* words) const {
   const unsigned char* row = RowAddress(y);
-  const size_t nb = static_cast<size_t>((m_iWidth + 7) / 8);
-  const size_t count = (nb + 7) / 8;
+  const size_t nb = PixelBytes(m_iWidth);
   const size_t whole = nb / 8;
   for (size_t k = 0; k < whole; ++k) {
-    uint64_t v;
-    std::memcpy(&v, row + 8 * k, sizeof v);
-    // Swapping puts the first byte, lowest in a little-endian word, at the top, so that shifts
-    // follow pixel order.
-    words[k] = __builtin_bswap64(v);
+    words[k] = LoadWholeWord(row + kWordBytes * k);
   }
-  for (size_t k = whole; k < count; ++k) {
-    // At width 70 the second word is byte 8 followed by seven bytes of 0xFF.
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      const size_t at = 8 * k + i;
-      v = v << 8 | (at < nb ? row[at] : 0xFFu);
-    }
-    words[k] = v;
+  if (kWordBytes * whole < nb) {
+    words[whole] = LoadPartialWord(row + kWordBytes * whole, nb - kWordBytes * whole);
   }
 }
 
@@ -138,20 +174,23 @@
   y2 = clamp(y2, m_iHeight);
   if (x2 < x1 || y2 < y1) return 0;
   unsigned count = 0;
-  const int firstByte = x1 >> 3;
-  const int lastByte = x2 >> 3;
+  const size_t nb = PixelBytes(m_iWidth);
+  const size_t firstWord = static_cast<size_t>(x1 / kWordPixels);
+  const size_t lastWord = static_cast<size_t>(x2 / kWordPixels);
+  // The masks are the same for every row. From x = 5 to 150 they take positions 5 to 63 of word 0
+  // and positions 0 to 22 of word 2.
+  const uint64_t firstMask = RangeMask(x1 % kWordPixels, kWordPixels - 1);
+  const uint64_t lastMask = RangeMask(0, x2 % kWordPixels);
   for (int y = y1; y <= y2; ++y) {
-    const unsigned char* row = GetRow(y);
-    if (firstByte == lastByte) {
-      count += CountBlackBits(row[firstByte], x1 & 7, x2 & 7);
+    const unsigned char* row = RowAddress(y);
+    if (firstWord == lastWord) {
+      count += CountBlackBits(LoadRowWord(row, nb, firstWord), firstMask & lastMask);
       continue;
     }
-    // From x = 5 to 20 this takes bits 5 to 7, then all of byte 1, then bits 0 to 4 of byte 2.
-    count += CountBlackBits(row[firstByte], x1 & 7, 7);
-    for (int b = firstByte + 1; b < lastByte; ++b) {
-      count += static_cast<unsigned>(__builtin_popcount(~row[b] & 0xFFu));
-    }
-    count += CountBlackBits(row[lastByte], 0, x2 & 7);
+    // The row goes on after every word before the last, so only the last can be partial.
+    count += CountBlackBits(LoadWholeWord(row + kWordBytes * firstWord), firstMask);
+    count += CountBlackWords(row + kWordBytes * (firstWord + 1), lastWord - firstWord - 1);
+    count += CountBlackBits(LoadRowWord(row, nb, lastWord), lastMask);
   }
   return count;
 }
